When the preview is asked to copy or print the shown page and that fails, nothing happens on screen. The user finds an empty clipboard or waits at the printer without knowing that the command did not work. Each of these two commands should tell the user in Italian when it fails and name the page concerned. A failed print should also give the reason if the document has one, with the printer or print file named where that helps. Copying from a document without pages should say that there is nothing to copy. Successful commands should stay silent.

Both commands are thin wrappers around the document. `PrintPreviewTestFrm::copyShownPage` calls `VSPrinter1->copyShownPage()` and ends there, and `printShownPage` calls `VSPrinter1->printDoc(false, page, page)` and ends there too. Both document methods return a `bool`, and `PageDocument` keeps a code in `error()` for operations that can fail. The preview drops all of this, so a failure looks exactly like a success.

The preview window is the right place to speak up. The two wrappers return `void` through `PreviewMenuHost`, so the popup menu that calls them cannot learn that something went wrong. Changing that interface would touch other files, and the menu would still need the document to explain the failure. The document itself should not open message boxes, because it is probably also used by code that prints without a preview and handles its own errors.

For printing, a bare statement that the page was not printed is a poor message, since the user's next step depends on the cause. I therefore translate the error code into a short reason. A printer that is not accessible or is offline is named through `device()`, and a print file that cannot be written is named through `outputFile()`. The two states in which the document is not ready, `ErrorNoDocument` and `ErrorDocumentOpen`, get a sentence each.

The simpler alternative is to show `errorDescription()` for every code. I keep it only as the fallback, because a description that depends on the code alone probably does not name the printer or the file. Codes such as `ErrorCopiesRefused` and `ErrorNoSuchDevice` are documented for `setCopies` and `setDevice`, so I do not expect them from this call and leave them to the fallback. `ErrorCancelled` belongs to the print dialog, which `printDoc(false, ...)` does not ask for. Whether the wording of `errorDescription()` suits a user still has to be checked.

An empty device name needs its own text. `PageDocument` documents an empty device as no printer at all, and printing then probably ends in `ErrorPrinterNotAccessible`. Putting the empty name into the sentence would produce a pair of quotes with nothing between them, so that case says that no printer is chosen. If the fallback has no description either, the reason is empty, and the message consists of its first sentence without a trailing line break.

Copying is treated differently on purpose. The declaration of `copyShownPage` promises a `bool` but does not say that a failure sets `error()`, so a code read there might be left over from an earlier operation. I do not want to explain a failed copy with an old printer problem. The only cause I can establish safely is `pageCount() == 0`, which gets the text about having no page to copy. Any other failure names the page and says that it could not be copied to the clipboard.

Two examples show the difference. Suppose page 2 is shown, the device is "Ufficio" and `printDoc` fails with `ErrorPrinterNotAccessible`. Today `printShownPage` returns and the user sees nothing. With the change a box reads "Impossibile stampare la pagina 2." and, on a second line, `Stampante "Ufficio" non accessibile.` If a document without pages makes the copy return false, today's code is equally silent, while the new code shows "Nessuna pagina da copiare."

The box is shown under a `NormalPointerScope`, since `Pointer.h` asks for the normal arrow while a box waits. The scope restores the pointer it finds, so these commands leave the pointer as it was whether or not a caller has made it busy. I use the warning icon, because the user asked for something that did not happen. The text goes through `MsgBox`, so tests can answer it from a script like any other box.

The order of calls matters slightly in the print path. The page number is read before `printDoc`, so the message names the page that was requested, and the reason is read right after the failure, before anything else can replace the code. The number is inserted before the reason is appended, so a percent sign in a file name cannot be taken for a placeholder of the first sentence. On success both methods return early and show no box.

A test should install a printer system whose `print` returns a chosen error code, call `printShownPage`, and check that exactly one box appears with the page number and the printer's name. The same test with a result of 0 should see no box. Further cases worth pinning down are an unwritable output file, an empty device name and a copy from a document without pages. The signatures stay as they are, so the popup menu needs no change. The only difference a caller can notice is the message box after a failure.

@@ -4,7 +4,8 @@
  * and the menu's page items go through ExecutePreviewTool, zoom choices through ApplyZoomCombo;
  * both act on the document, whose signals bring the page label and buttons up to date. The page
  * handlers work on ReportRuleTop and ReportRuleLeft, shared with the report code. Closing only
- * hides the window, so its owner can still read it afterwards.
+ * hides the window, so its owner can still read it afterwards. When the shown page cannot be copied
+ * or printed, a message box tells the user.
  */
 #include "PrintPreviewTestFrm.h"
 
@@ -63,6 +64,36 @@
         QStringLiteral("150 %"),         QStringLiteral("175 %"),      QStringLiteral("200 %"),
         QStringLiteral("250 %")};
     return items;
+}
+
+// Why the last printDoc failed, in words for the user; empty when the document gives no reason.
+// The code is that of the document's latest operation, so this is read right after the failure.
+QString printFailureReason(const PageDocument &document)
+{
+    const QString device = document.device();
+    switch (document.error()) {
+    case PageDocument::ErrorPrinterNotAccessible:
+        // An empty device means that there is no printer to name.
+        return device.isEmpty() ? QStringLiteral("Nessuna stampante scelta.")
+                                : QStringLiteral("Stampante \"%1\" non accessibile.").arg(device);
+    case PageDocument::ErrorPrinterOffline:
+        return QStringLiteral("Stampante \"%1\" non in linea.").arg(device);
+    case PageDocument::ErrorNoDocument:
+        return QStringLiteral("Nessun documento pronto per la stampa.");
+    case PageDocument::ErrorFile:
+        return QStringLiteral("Impossibile scrivere il file \"%1\".").arg(document.outputFile());
+    case PageDocument::ErrorDocumentOpen:
+        return QStringLiteral("Documento ancora in preparazione.");
+    default:
+        return document.errorDescription();
+    }
+}
+
+// The box waits for the user, so the arrow is shown meanwhile; the pointer found is put back.
+void showFailure(const QString &text)
+{
+    const NormalPointerScope arrow;
+    MsgBox(text, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 } // namespace
@@ -543,14 +574,28 @@
 
 void PrintPreviewTestFrm::copyShownPage()
 {
-    VSPrinter1->copyShownPage();
+    if (VSPrinter1->copyShownPage())
+        return;
+    // error() is not used here: it may still hold the code of an earlier operation.
+    if (VSPrinter1->pageCount() == 0) {
+        showFailure(QStringLiteral("Nessuna pagina da copiare."));
+        return;
+    }
+    showFailure(QStringLiteral("Impossibile copiare la pagina %1 negli appunti.")
+                    .arg(VSPrinter1->previewPage()));
 }
 
 // The shown page is passed as both ends of the range, so just that page is printed.
 void PrintPreviewTestFrm::printShownPage()
 {
     const int page = VSPrinter1->previewPage();
-    VSPrinter1->printDoc(false, page, page);
+    if (VSPrinter1->printDoc(false, page, page))
+        return;
+    const QString reason = printFailureReason(*VSPrinter1);
+    QString text = QStringLiteral("Impossibile stampare la pagina %1.").arg(page);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    showFailure(text);
 }
 
 // A ReportRuleTop above 0 means that a block with a rule is still open at the page end. The pen
